The warning for a UV preset file refused because of its directory is tested only for a directory owned by another user, and that test is skipped wherever the directory can't be given away. Cover a UV directory writable by everyone too, which needs no such privilege. In both cases, also check that the refusal warning is gone once the directory is put right.

The ownership case gives the UV directory to user 1 with chown and calls GTEST_SKIP when that fails. An ordinary user normally can't give a directory away, so on such a build the case stops before its first Warn_Run and says nothing about UV files. When it does run, it restores the owner, removes the preset file and makes only the base run. It never runs the job with the directory put right and the file still present, so it doesn't show that the refusal ends once the advice is followed.

A directory's owner may change its mode without special rights, so a UV directory at mode 0777 is the natural second case. It exercises a directory refusal for UV files on builds where the chown is impossible. Making the ownership case run without privilege is not an option, because its condition is precisely that the directory belongs to somebody else. I keep it with its skip and put the new case next to it, using the same preset slot and the same option, frontUV=Preset1.

Take warn-mode.uv in the uv directory at mode 0777. At present no test here runs a job in that state. The new case expects one warning that names the file and the directory and ends in "chmod 755" and the directory, followed by whatever warnings the job gives when the file is absent. The stream and the designed lines must equal those of that base run, and the log must hold the "file not found" line for the preset. With the directory back at 0755 and the file still there, neither the "is not read" warning nor that log line may appear. That second run matters: without it, a filter that refused the file for some unrelated reason could still satisfy part of the case.

The ownership case gets the matching control. Once the directory is back with geteuid(), the same job runs before the file is unlinked, and no warning may contain "is not read". For warn-owner.uv the present lines go straight from the refused run to the run without the file; the new ones add the run in between. The order is important, because after the unlink the absence of a refusal would prove nothing.

I search the warnings of the repaired run for the refusal text and don't require an empty list, since the job may have other warnings that are not this case's concern. The wording of the mode warning should be the one the filter already uses for a writable settings directory, and I expect it to be built the same way for any directory, though a run still has to confirm that. The new case also checks that "chmod 755" stays out of the log, because these warnings never go through it. The mode is restored right after the refused run, before any comparison, so a failed expectation doesn't leave the directory at 0777 for later tests.

@@ -76,6 +76,9 @@
   if (chown(dir.c_str(), 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give a directory away";
   TWarnRun run = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
   ASSERT_EQ(0, chown(dir.c_str(), geteuid(), static_cast<gid_t>(-1)));
+  // The same job with the directory given back: no such line.
+  TWarnRun fixed = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
+  for (const std::string& w : fixed.warnings) EXPECT_EQ(std::string::npos, w.find("is not read")) << w;
   unlink((dir + "/warn-owner.uv").c_str());
   TWarnRun base = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
 
@@ -87,6 +90,37 @@
   EXPECT_TRUE(run.stream == base.stream);
   EXPECT_EQ(base.designed, run.designed);
   EXPECT_TRUE(Test_Contains(run.log, "frontUV: clear preset (file not found)(" + file + ")"));
+}
+
+// The UV directory writable by everyone: the UV preset is cleared as not
+// found, and the warning says "chmod 755".  Needs no second user, so it
+// also runs where the case above is skipped.
+TEST_F(TWarnJobs, UVDirectoryWritableByOthers) {
+  Job_UVFile("warn-mode.uv", kDots);
+  TBrellianSettings s = Warn_Settings();
+  s.uvNames[0] = "warn-mode.uv";
+  ASSERT_TRUE(s.Save());
+  const std::string dir = Test_ConfDir() + "/uv";
+  const std::string file = dir + "/warn-mode.uv";
+  ASSERT_EQ(0, chmod(dir.c_str(), 0777));
+  TWarnRun run = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+  // The same job with the directory put right finds the file.
+  TWarnRun fixed = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
+  unlink(file.c_str());
+  TWarnRun base = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
+
+  const std::string line = "WARNING: " + file + " is not read: directory " + dir +
+                           " is writable by other users, so any of them could have put the file there; make "
+                           "it writable by its owner only: chmod 755 " + dir;
+  const std::string cleared = "frontUV: clear preset (file not found)(" + file + ")";
+  EXPECT_EQ(Dir_Prepend(line, base.warnings), run.warnings);
+  EXPECT_TRUE(run.stream == base.stream);
+  EXPECT_EQ(base.designed, run.designed);
+  EXPECT_TRUE(Test_Contains(run.log, cleared));
+  Warn_LogHasNo(run, "chmod 755");
+  EXPECT_FALSE(Test_Contains(fixed.log, cleared));
+  for (const std::string& w : fixed.warnings) EXPECT_EQ(std::string::npos, w.find("is not read")) << w;
 }
 
 // A refusal of the file itself (a second hard link) is not a directory's
